In "Seria zamian" the order of the pairs cannot be changed once they are in the list. A new pair goes to the end, so putting one earlier means retyping cells or deleting pairs and adding them again. The order matters, because an earlier replacement can produce text that a later one finds.

Let the user move the current pair one row up or down with buttons next to "Usuń". The list's context menu and keyboard should offer the same moves, plus moves to the start and the end. The moved pair should stay current. Moving with no current pair should do nothing.

The dialog gives the user two operations on the list, "Dodaj" and "Usuń", wired to cAddClick and cDelClick. The table is cMultiList, set to SingleSelection. Neither button changes the order of pairs that are already in the list. ListGrid::add puts a new pair at the end, unless the list holds a single pair row with an empty find cell, so the order is simply the order of typing.

For a series of replacements that is a real gap. The search dialogs take dialog.rows() as the choice, and the pairs are probably run from top to bottom. With "a" to "b" followed by "b" to "c", the text "a" then ends as "c". With the two pairs the other way round it ends as "b". A user who notices this after typing ten pairs has to overwrite cells by hand or rebuild part of the list.

The data side needs little. Rows is a QList of QStringList with the header at index 0, and rows() and setRows() are public. QList already has move(), which takes an element out and puts it back at another index while the others keep their relative order. That is exactly what moving a pair means, for one step as well as for a jump to either end.

The header of the class stays as it is, so I cannot add a slot or a button member. I put the work into the anonymous namespace instead: a small enum PairMove, a function movedRow that computes the target row, and moveCurrentPair, which takes the dialog by reference and uses only its public members. The new buttons and actions are children of the dialog's widgets and are held in constructor locals. They get object names, so a test can find them with findChild.

I keep to the route that the comment at the top of the file describes: read the rows, change them, set them again. Swapping QTableWidgetItem pointers in place would avoid the rebuild, but it would be a second way of changing the table, and a jump to the start would need a loop of swaps. The comment speaks of a ListGrid step, which is no longer true of every change, so I reword it to say that the move is made here.

Take three pairs, ("a", "b"), ("b", "c") and ("x", "y"), with the last one current. currentRow() is 2. At present nothing in the dialog can bring "x" above "b" without retyping or deleting. With the upward move, movedRow gives 1 and all.move(3, 2) runs, because the header shifts each index by one. The finds then read "a", "x", "b", and table row 1 is current. A move to the start from the same state gives target 0 and all.move(3, 1), so the finds read "x", "a", "b".

The ends need care. Up from row 0 gives std::max(0, -1), which is 0, and down from the last row gives that last row again. When the target equals the current row, moveCurrentPair returns before it touches the table, so nothing is rebuilt for a move that changes nothing. A list with one pair falls under the same check for all four moves.

With no current cell, currentRow() is -1, and I return at once. Falling back to the first row would be wrong here: asking to move down with nothing chosen would silently reorder the list, and the user might not see it. Since setRows() empties the table and fills it again, the current cell is lost on the way. I therefore read the column beforehand and call setCurrentCell with the target row and that column afterwards. This lets the user press the same button or key several times and carry one pair along.

I considered disabling the buttons when there is nowhere to go, and decided against it. The rebuild clears the current cell for a moment, so a state that follows the current cell would disable the button during its own click. Qt moves keyboard focus away from a disabled widget, so the next press of Space would land on some other control. A button that does nothing at the end of the list is the calmer behaviour.

The menu and the keys share four QAction objects added to cMultiList, with the context menu policy set to ActionsContextMenu. The keys are Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the ends. The two buttons trigger the corresponding actions, so each move has a single handler. I show the key in the menu and in the button's tooltip, because otherwise nobody would discover it.

The shortcut context is the important detail. A cell being edited has an editor widget inside the table, and its text reaches the table item only when the edit is finished. If the key worked there, rows() would read the old text and the rebuild would discard what was just typed. With Qt::WidgetShortcut the key acts only when the table itself has the focus, so an open editor does not trigger a move. WidgetWithChildrenShortcut would include the editor, which is exactly the case to avoid.

For the layout, "Usuń" starts at 90 and is 75 wide, so it ends at 165. Two buttons of the same size at 210 and 292 fit on that row, and the second one ends at 367. That keeps the dialog's fixed size and moves no existing control. Only the one-row moves get buttons, since four would not fit at this width and the jumps are the rarer need.

The new buttons must also join the loop that turns autoDefault off. A QPushButton in a dialog has autoDefault on by default, so after a click on "W górę" the Enter key would press that button again instead of OK. The comment there names "Dodaj" and "Usuń" as examples, and I extend it to the moving buttons.

A test should set three pairs, make one current, trigger each action and compare dialog.rows() with the expected order, including an unchanged header. It should also check currentRow() and currentColumn() after the move, the unchanged rows at both ends, and the case without a current cell. One more check should click the button found as cMoveUp, to show that it reaches the same code. Callers that only read or set rows get what they get today, because a move happens only when the user asks for one.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Seria zamian" dialog around a table of replacement pairs. The list is held as
- * ListGrid::Rows, whose first row is the header. Each change goes rows() → a ListGrid step →
- * setRows(), so the table is rebuilt whole every time. The list is saved to and loaded from CSV
- * files through Prompts dialogs. With cSaveOpt checked, the constructor loads multisrch.opt from
+ * ListGrid::Rows, whose first row is the header. Each change goes rows() → a step on those rows →
+ * setRows(), so the table is rebuilt whole every time. Adding and removing are ListGrid steps; a
+ * pair is moved to another place here, by the buttons, the table's menu or its keys. The list is
+ * saved to and loaded from CSV files through Prompts dialogs. With cSaveOpt checked, the
+ * constructor loads multisrch.opt from
  * the settings folder, and done() writes it back on any close.
  */
 #include "search/TfMultiReplace.h"
@@ -13,10 +15,12 @@
 #include "search/ListFile.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,46 @@
 QString keptListFile()
 {
     return AppPaths::settingsFile(QStringLiteral("multisrch.opt"));
+}
+
+// Where a pair can be moved: one row up or down, or to either end of the list.
+enum class PairMove { First, Up, Down, Last };
+
+// The table row a pair standing in row goes to, when last is the table's last row. A pair already
+// at the end it is moved towards gets its own row back.
+int movedRow(PairMove move, int row, int last)
+{
+    switch (move) {
+    case PairMove::First:
+        return 0;
+    case PairMove::Up:
+        return std::max(0, row - 1);
+    case PairMove::Down:
+        return std::min(row + 1, last);
+    case PairMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// Moves the current pair of the dialog's table; the pairs it passes keep their order.
+void moveCurrentPair(TfMultiReplace &dialog, PairMove move)
+{
+    QTableWidget *table = dialog.cMultiList;
+    const int row = table->currentRow();
+    // Without a current row there is no telling which pair is meant, so none is moved.
+    if (row < 0)
+        return;
+    const int column = table->currentColumn();
+    const int target = movedRow(move, row, table->rowCount() - 1);
+    if (target == row)
+        return;
+    ListGrid::Rows all = dialog.rows();
+    // The + 1 skips the header row.
+    all.move(row + 1, target + 1);
+    dialog.setRows(all);
+    // setRows leaves no current cell; the moved pair gets it back, so it can be moved further.
+    table->setCurrentCell(target, column);
 }
 
 } // namespace
@@ -51,8 +95,11 @@
     cMultiList->verticalHeader()->setDefaultSectionSize(18);
     cMultiList->horizontalHeader()->setMinimumSectionSize(10);
     cMultiList->horizontalHeader()->setStretchLastSection(false);
-    // One selected row at most, so cDelClick has a single currentRow to remove.
+    // One selected row at most, so cDelClick has a single currentRow to remove and
+    // moveCurrentPair a single one to move.
     cMultiList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's menu consists of the actions added to it below.
+    cMultiList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cRep = new QLineEdit(list);
     cRep->setObjectName(QStringLiteral("cRep"));
@@ -68,6 +115,43 @@
     cDel = new QPushButton(QStringLiteral("Usuń"), list);
     cDel->setObjectName(QStringLiteral("cDel"));
     cDel->setGeometry(90, 186, 75, 24);
+
+    auto moveAction = [this](const char *name, const QString &text, const QKeySequence &key,
+                             PairMove move) {
+        auto *action = new QAction(text, cMultiList);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // The key works only with the focus on the table itself. In a cell being edited it would
+        // rebuild the table and lose the text typed so far.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] { moveCurrentPair(*this, move); });
+        cMultiList->addAction(action);
+        return action;
+    };
+    // The order here is the order in the menu.
+    moveAction("aMoveFirst", QStringLiteral("Przesuń na początek"),
+               QKeySequence(Qt::ALT | Qt::Key_Home), PairMove::First);
+    QAction *upAction = moveAction("aMoveUp", QStringLiteral("Przesuń w górę"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), PairMove::Up);
+    QAction *downAction = moveAction("aMoveDown", QStringLiteral("Przesuń w dół"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down), PairMove::Down);
+    moveAction("aMoveLast", QStringLiteral("Przesuń na koniec"),
+               QKeySequence(Qt::ALT | Qt::Key_End), PairMove::Last);
+
+    // The buttons stay enabled at the ends of the list: one disabled while it is being used would
+    // pass the keyboard focus on to another control.
+    auto moveButton = [list](const char *name, const QString &text, const QAction *action,
+                             int left) {
+        auto *button = new QPushButton(text, list);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(left, 186, 75, 24);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        return button;
+    };
+    QPushButton *moveUp = moveButton("cMoveUp", QStringLiteral("W górę"), upAction, 210);
+    QPushButton *moveDown = moveButton("cMoveDown", QStringLiteral("W dół"), downAction, 292);
 
     auto check = [list](const char *name, const QString &text, int left, int top, int width) {
         auto *box = new QCheckBox(text, list);
@@ -103,9 +187,9 @@
     btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(302, 324, 75, 24);
-    // With autoDefault off, a clicked "Dodaj" or "Usuń" does not become the default button, so
-    // Enter keeps going to OK.
-    for (QPushButton *b : {cAdd, cDel, btnSave, btnLoad, btnCancel})
+    // With autoDefault off, a clicked "Dodaj", "Usuń" or moving button does not become the default
+    // button, so Enter keeps going to OK.
+    for (QPushButton *b : {cAdd, cDel, moveUp, moveDown, btnSave, btnLoad, btnCancel})
         b->setAutoDefault(false);
     btnOK->setDefault(true);
 
@@ -113,6 +197,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cAdd, &QPushButton::clicked, this, &TfMultiReplace::cAddClick);
     connect(cDel, &QPushButton::clicked, this, &TfMultiReplace::cDelClick);
+    // The buttons go through the actions, so a move has one handler however it is asked for.
+    connect(moveUp, &QPushButton::clicked, upAction, &QAction::trigger);
+    connect(moveDown, &QPushButton::clicked, downAction, &QAction::trigger);
     connect(btnSave, &QPushButton::clicked, this, &TfMultiReplace::btnSaveClick);
     connect(btnLoad, &QPushButton::clicked, this, &TfMultiReplace::btnLoadClick);
     // "Wstecz" counts only from the caret; a checked one stays checked.
